In the 3D scatter view, the same model input can be put on more than one axis, and each axis can have its own min and max. The surface is then sampled over the range of the first matching axis alone, so many samples fall outside what another axis shows, and the visible part is coarser than the resolution promises. Sample such an input over the range that its axes have in common, ignoring axes without a complete min and max. Where ranges do not overlap, keep the earlier one. An input on a single axis must keep its present sampling.

The surface needs one list of sample values per model input, because the host collects the values in a map keyed by variable. interpolationPoints supplies that list for a variable on an axis: it walks m_axes in order, and at the first axis whose variable equals the requested one it returns axisPoints(axis). axisPoints then looks at that axis only. If the axis details have both a min and a max, it spreads m_resolution points between them, and otherwise it uses the variable's own range.

That is right as long as a variable sits on one axis. Nothing in this code prevents the same variable from being chosen for two or three axes, though, and each axis carries its own details. In that case the loop returns before it reaches the second axis, so the second axis' min and max have no effect on the sampling. The constructor does watch min and max on every axis that has details, so changing the second axis' range announces a change that leaves this variable's points exactly as they were.

Take an input on both X and Y, with X showing 0..10, Y showing 4..6 and m_resolution equal to 11. Today the points are 0, 1, 2 and so on up to 10. A sample with value v has the coordinate v on both axes, so only 4, 5 and 6 lie within both ranges. Three of the eleven values describe the region that the user has zoomed in on. With the common range, the eleven points run 4, 4.2, 4.4 and so on up to 6, and all of them lie within both axes.

The intersection is the right combination because of that shared coordinate. The union would add even more samples that at least one axis does not show. Choosing the narrowest range would work for 0..10 and 4..6, but for 2..8 and 5..12 it would pick 2..8 and still waste the samples below 5. The intersection gives 5..8 there. The number of points stays m_resolution in every case, so the amount of model evaluation for the input does not grow.

I want to keep this inside axisPoints. The header declares it with a single Axis parameter, and that signature can stay: the axis passed in identifies the variable, and the function can go through m_axes itself to find every axis that shows the same one. interpolationPoints can then keep returning at its first match, and its comment only has to say why the first match is enough. The range arithmetic needs no member state, so it fits in small functions in an anonymous namespace that take the axis details or plain pairs. Axis is a private struct, which is another reason for those functions not to take it as a parameter.

An axis without a complete user range should not narrow anything. The present condition already requires both min and max, and I keep that rule: one end alone does not count. This has one visible consequence. If the first axis has no user range but a later axis with the same variable has one, the sampling now follows the later axis, where today it uses the variable's own range. That is the wanted outcome, since the later axis is the only one that states a range. The variable's own range remains the fallback when none of its axes has a user range, and the variable is still locked only in that case.

Ranges that do not overlap need a decision. With X at 2..8 and Y at 10..12, no value lies within both, and an intersection computed naively would give 10..8, which is a reversed range with no meaning. I keep the earlier range, 2..8, which is also what the present code samples. Ranges that only touch, such as 2..8 and 8..12, get the same treatment. Their intersection is the single value 8, and m_resolution copies of one value would collapse the surface in that direction.

Direction matters as well. Nothing here rules out an axis whose min is greater than its max, and today such an axis yields points from the first value down to the second. The narrowing therefore compares the lower and the upper end of each pair, and then returns the result in the direction of the earlier range. An earlier range of 8..2 combined with 4..9 gives 8..4. A single user range never goes through the narrowing at all, so an input on one axis gets exactly the pair that it gets today.

With three axes on one variable, the ranges are combined in axis order. For 0..10, 4..12 and 5..6, the range becomes 4..10 and then 5..6. An axis that has nothing in common with the range so far is passed over, and a later axis can still narrow it.

No new connections are necessary. The variables of all three axes and the available min and max properties are already tied to announceChange, so moving the second axis' range now announces a real change. The comments around that code should explain why every axis counts, and the sentence that says an axis without details samples its variable's own range has to change, because another axis may now supply the range. The user's own value distribution, which the host may substitute when the grid flag is set, is applied outside this class and should be unaffected.

A test should pin down the overlapping case with its end values and its count, the reversed earlier range, the disjoint and touching ranges that keep the earlier one, and a first axis without details followed by an axis with a user range. It should also check that an input on one axis still gets that axis' min and max unchanged, and that two different inputs on two axes do not influence each other's ranges.

@@ -1,7 +1,8 @@
 /*
  * Decides where the surface samples each variable, based on the 3D view's axes, colour and size
  * settings. The constructor reads the view's properties once and connects every one that can
- * change the answer to announceChange. Axis variables take precedence, and the colour and size
+ * change the answer to announceChange. Axis variables take precedence, and a variable on several
+ * axes is sampled over the overlap of their ranges, if there is one. The colour and size
  * variables are used only when no axis shows a model input.
  */
 #include "analyzer/dataviews/scatter3d/Scatter3DInterpolationVariables.h"
@@ -11,7 +12,42 @@
 #include "host/surrogate/SurrogateModelManagerInterface.h"
 #include "host/viewsupport/AxisDetailsInterface.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <utility>
+
+namespace
+{
+
+using AxisRange = std::pair<double, double>;
+
+/// Whether the axis has both ends of a user range; one end alone does not count.
+bool hasUserRange(const boost::shared_ptr<AxisDetailsInterface>& details)
+{
+  return details && details->min() && details->max();
+}
+
+/// The user range of an axis for which hasUserRange holds.
+AxisRange userRange(const boost::shared_ptr<AxisDetailsInterface>& details)
+{
+  return { details->min()->value(), details->max()->value() };
+}
+
+/// The part of range that lies within other too, in the direction of range. Either range may run
+/// downwards.
+AxisRange narrowedRange(const AxisRange& range, const AxisRange& other)
+{
+  const double low =
+    std::max(std::min(range.first, range.second), std::min(other.first, other.second));
+  const double high =
+    std::min(std::max(range.first, range.second), std::max(other.first, other.second));
+  // Ranges that are apart or only touch leave nothing to spread points over, so other is ignored.
+  if (!(low < high))
+    return range;
+  return range.first <= range.second ? AxisRange(low, high) : AxisRange(high, low);
+}
+
+} // namespace
 
 Scatter3DInterpolationVariables::Scatter3DInterpolationVariables(
   boost::shared_ptr<const SurrogateModelManagerInterface> manager,
@@ -33,12 +69,13 @@
   for (std::size_t a = 0; a < m_axes.size(); ++a)
   {
     // Axis details are paired by index. An axis beyond the list of details gets none and then
-    // samples its variable's own range.
+    // does not limit the range over which its variable is sampled.
     m_axes[a] = { variables[a], a < details.size() ? details[a] : nullptr };
     connections().add(variables[a]->signalValueChanged.connect(announce));
     if (!m_axes[a].details)
       continue;
     // Only the user range, not the box bounds, affects sampling, so only min and max are watched.
+    // Every axis counts, because axes that show the same variable limit its range together.
     for (const auto& bound : { m_axes[a].details->min(), m_axes[a].details->max() })
       if (bound)
         connections().add(bound->signalValueChanged.connect(announce));
@@ -68,12 +105,22 @@
   const Axis& axis) const
 {
   // The shown range takes precedence. For example, with an axis min of 2 and max of 8, sampling
-  // covers 2..8 with m_resolution points, whatever the variable's own range is.
-  if (axis.details && axis.details->min() && axis.details->max())
-    return boost::make_shared<DistributedPoints>(
-      std::make_pair(axis.details->min()->value(), axis.details->max()->value()), m_resolution);
-  const auto variable = axis.variable->value().lock();
-  return boost::make_shared<DistributedPoints>(variable->range(), m_resolution);
+  // covers 2..8 with m_resolution points, whatever the variable's own range is. If a second axis
+  // shows the same variable over 5..12, sampling covers 5..8, the part that both axes show.
+  const VariablePtr shown = axis.variable->value();
+  AxisRange range;
+  bool limited = false;
+  for (const Axis& other : m_axes)
+  {
+    if (other.variable->value() != shown || !hasUserRange(other.details))
+      continue;
+    const AxisRange limits = userRange(other.details);
+    range = limited ? narrowedRange(range, limits) : limits;
+    limited = true;
+  }
+  if (!limited)
+    range = shown.lock()->range();
+  return boost::make_shared<DistributedPoints>(range, m_resolution);
 }
 
 bool Scatter3DInterpolationVariables::anyAxisIsInput() const
@@ -88,7 +135,8 @@
 InterpolationVariablesAbstract::PointsPtr Scatter3DInterpolationVariables::interpolationPoints(
   const WeakPtr<Variable>& variable) const
 {
-  // A null variable never matches an axis, even one that shows no variable.
+  // A null variable never matches an axis, even one that shows no variable. The first match is
+  // enough, because axisPoints takes every axis that shows the same variable into account.
   for (const Axis& axis : m_axes)
     if (!variable.isNull() && axis.variable->value() == variable)
       return axisPoints(axis);
